The descriptor tests leave several requests of `Net::AsyncFd` untested. No test gives up a pending read with `stop_read`, asks again for a write after its time-out with `watch_write`, or keeps an idle descriptor in the reactor with `hold`. The call that reports where a write starts to wait also goes unchecked. Protocol objects depend on these requests to keep connections alive and data in order, so a regression could lose input or strand a half-sent answer unnoticed. Please cover them over the socket pair with a real write time-out, and keep every existing check.

The recording protocol in the socket-pair tests turns callbacks into strings, so a whole sequence can be compared with an expected list. It overrides the callbacks for outcomes, but it has no `WriteWaits`. The base class gives that callback an empty default, so nothing fails to compile and the call disappears silently. The requests `stop_read`, `watch_write` and `hold` exist on the descriptor as well, and no test here makes any of them.

The fixture is part of the cause. Its constructor takes only a send buffer size and passes -1 for both time-outs to `Net::Fd_IO`. A write in a `PairFixture` therefore never times out, and the situation `watch_write` is made for cannot arise from the reactor. Calling the handler's time-out function by hand would not do, because the point is that a real time-out consumes the reactor's write interest, and a hand-made call leaves that interest in place.

So I give the constructor a second parameter, `write_timeout`, with -1 as its default. `PairFixture f;` and `PairFixture f(4096)` then build what they build today, while `PairFixture f(4096, 1)` gets a one-second write time-out. The read time-out stays at the literal -1, since none of the new cases needs it to vary.

For the beginning of a wait I prefer a counter, `write_waits`, to another string in `calls`. A string would mix a progress notice into sequences that list outcomes, and any exact comparison would then depend on whether a poll happened to find the socket full. With the counter, the existing expected lists keep their meaning, and the new test can still state how many waits began. The comment above the class has to say so, because it currently names `Busy()` as the one thing that leaves no record.

The partial-write test contains a loop that runs a turn and then drains the peer in non-blocking mode. The new write test needs the same loop, so I move it into the fixture as two helpers. `drain_peer` takes what has arrived and restores the blocking mode, and `drain_until` runs turns until a given number of calls is recorded. The limit of 100000 turns stays, and so does the reason for draining.

One detail differs: `drain_until` drains once before its first turn. For the partial-write test nothing has been sent at that point, so the first drain returns an empty string and the result is the same. For the time-out test it matters, because the send buffer is full when the helper is called. Without that early drain the first turn would wait for a readiness that cannot come, and a second time-out would end up in the list.

In the stopped-read test, the buffer holds "old:" and a read of at most 10 bytes is asked for and then given up. `stop_read` drops only the handler's buffer, so the reactor still has its read interest. When "hello" arrives, the next turn calls `poll_in`, which returns at once because no read is pending. The call list must stay empty and the dropped buffer must still read "old:". A fresh `start_read` then yields "read:hello", which shows that the five bytes stayed in the socket.

The time-out test queues 65536 bytes against a send buffer requested at 4096, and nobody reads. The first readiness writes a part, and the handler arms the write again for the rest. That second arming finds the socket full at its first poll, so exactly one wait begins and "write_timeout" follows after a second. The first arming finds the socket writable and begins no wait, which is why I expect `write_waits` to be 1 and not 2.

At that moment two answers should differ. The handler is busy, because the unfinished buffer is still in flight. The manager is not, because the time-out consumed the only interest and a registration without interest is dropped. Checking both tells a write that is still owed apart from one that the reactor is still watching.

Then I queue "tail" and check again that the manager is not busy. `queue_write` arms the write only when nothing was queued or in flight before, so a buffer behind the stuck one must not start a new wait. After `watch_write` and `drain_until(3)` the list has to be "write_timeout", "written:65536" and "written:4", and the peer must hold the big buffer followed by "tail". This rules out both a lost remainder and a repeated one. As in the partial-write test, the last bytes are fetched with `read_peer`, since a completed write only means the kernel has taken them.

`watch_write` also has a quiet case: with nothing queued or in flight it must not register the descriptor. I set the protocol's `busy` flag first, so that any registration would make `Busy()` on the manager answer true, and then expect false. The hold test supplies the counterpart, where the same flag on a registered descriptor gives true.

For `hold`, the test gives up the fixture's own reference and watches the descriptor through a weak pointer, so only the reactor can keep it alive. A read of "ask" and a later write of "answer" each end with no interest left, and the descriptor has to survive both. I check the recorded calls before reading the peer, because `read_peer` blocks and would hang if the answer had not gone out.

Releasing the hold needs some care. If it were released with no interest registered, the reactor would have nothing to wait for, and a further turn might never return. I therefore start a read first, release the hold while that read is pending, and then send "end". The pending read keeps the descriptor until that turn serves it, and after the turn the weak pointer must have expired.

The cost is about one second of real time for the write time-out. I considered the replaceable clock that the manager offers, but a poll still sleeps in real time and a frozen clock would need to be stepped between turns, so the test would depend more on the reactor's inner timing. A real second keeps the expectation on documented behaviour.

@@ -43,7 +43,8 @@
 typedef Net::AsyncFd<Net::Fd_IO> PairFd;
 
 // Records callbacks in the order they arrive, a read with its bytes and a write with the buffer's
-// length. Busy() leaves no record and only answers with the flag a test sets.
+// length. Busy() leaves no record and only answers with the flag a test sets. The beginning of a
+// write's wait is counted apart from the calls, so that the sequences list outcomes alone.
 class RecordingProto : public PairFd::proto_type {
  public:
   void ReadDone(boost::weak_ptr<PairFd>, BuffPtr buffer) override { calls.push_back("read:" + Str(buffer)); }
@@ -57,17 +58,21 @@
   void WriteTimeout(boost::weak_ptr<PairFd>) override { calls.push_back("write_timeout"); }
   bool Busy(boost::weak_ptr<PairFd>) const override { return busy; }
   void Shutdown(boost::weak_ptr<PairFd>) override { calls.push_back("shutdown"); }
+  void WriteWaits(boost::weak_ptr<PairFd>) override { ++write_waits; }
   Calls calls;
+  int write_waits = 0;
   bool busy = false;
 };
 
 struct PairFixture {
-  explicit PairFixture(int send_buffer = 0) : manager(new Net::Manager()), proto(new RecordingProto()) {
+  // The write time-out is in seconds, -1 for none.
+  explicit PairFixture(int send_buffer = 0, int write_timeout = -1)
+      : manager(new Net::Manager()), proto(new RecordingProto()) {
     // A small send buffer forces partial writes. It is set before release_a() hands the descriptor
     // to Fd_IO; pair.b stays with the fixture as the raw peer.
     if (send_buffer) setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     boost::shared_ptr<Net::Fd_IO> socket(
-        new Net::Fd_IO(boost::shared_ptr<Net::IHandler>(), -1, -1, pair.release_a(), false));
+        new Net::Fd_IO(boost::shared_ptr<Net::IHandler>(), -1, write_timeout, pair.release_a(), false));
     fd.reset(new PairFd(manager, proto, socket));
   }
   // Blocks until n bytes have come or the peer's stream ends, so asking for more than was sent
@@ -83,6 +88,29 @@
     data.resize(got);
     return data;
   }
+  // Takes what has reached the peer, without waiting for more. Non-blocking only while draining, so
+  // that an empty socket ends the loop; read_peer() needs the blocking mode back.
+  std::string drain_peer() {
+    std::string data;
+    char chunk[65536];
+    ssize_t n;
+    int flags = fcntl(pair.b, F_GETFL);
+    fcntl(pair.b, F_SETFL, flags | O_NONBLOCK);
+    while ((n = read(pair.b, chunk, sizeof chunk)) > 0) data.append(chunk, n);
+    fcntl(pair.b, F_SETFL, flags);
+    return data;
+  }
+  // Runs turns until the protocol has recorded `count` calls and returns what the peer got
+  // meanwhile. Each turn finds the peer drained, otherwise a small send buffer would stay full and
+  // a large buffer could never finish. The turn limit keeps a stalled write from looping forever.
+  std::string drain_until(size_t count) {
+    std::string received = drain_peer();
+    for (int turn = 0; turn < 100000 && proto->calls.size() < count; ++turn) {
+      manager->Start(true);
+      received += drain_peer();
+    }
+    return received;
+  }
   nettest::SocketPair pair;
   boost::shared_ptr<Net::Manager> manager;
   boost::shared_ptr<RecordingProto> proto;
@@ -121,6 +149,24 @@
   f.fd->start_read(Buffer(), 10);
   f.fd->get_handler()->poll_in(f.fd);
   EXPECT_EQ(Calls({"read:old:hel", "read:lo", "read_error", "eof", "eof"}), f.proto->calls);
+}
+
+TEST(AsyncFd, StoppedReadLeavesTheInputInTheSocket) {
+  PairFixture f;
+  BuffPtr dropped = Buffer("old:");
+  f.fd->start_read(dropped, 10);
+  EXPECT_TRUE(f.fd->reading());
+  f.fd->stop_read();
+  EXPECT_FALSE(f.fd->reading());
+  ASSERT_EQ(5, write(f.pair.b, "hello", 5));
+  // The reactor still has the read interest, so this turn serves the readiness, but no read is
+  // pending that could take the bytes.
+  f.manager->Start(true);
+  EXPECT_TRUE(f.proto->calls.empty());
+  EXPECT_EQ("old:", Str(dropped));
+  f.fd->start_read(Buffer(), 10);
+  f.manager->Start(true);
+  EXPECT_EQ(Calls({"read:hello"}), f.proto->calls) << "the next read gets all of it";
 }
 
 TEST(AsyncFd, QueuedBuffersGoOutInOrderOnePerReadiness) {
@@ -150,20 +196,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
   f.fd->queue_write(Buffer(big));
   f.fd->queue_write(Buffer("tail"));
-  std::string received;
-  // Each turn drains the peer, otherwise the small send buffer would stay full and the 1 MiB
-  // buffer could never finish. The turn limit keeps a stalled write from looping forever.
-  for (int turn = 0; turn < 100000 && f.proto->calls.size() < 2; ++turn) {
-    f.manager->Start(true);
-    char chunk[65536];
-    ssize_t n;
-    int flags = fcntl(f.pair.b, F_GETFL);
-    // Non-blocking only while draining, so that an empty socket ends the loop; read_peer() below
-    // needs the blocking mode back.
-    fcntl(f.pair.b, F_SETFL, flags | O_NONBLOCK);
-    while ((n = read(f.pair.b, chunk, sizeof chunk)) > 0) received.append(chunk, n);
-    fcntl(f.pair.b, F_SETFL, flags);
-  }
+  std::string received = f.drain_until(2);
   EXPECT_EQ(Calls({"written:" + std::to_string(big.size()), "written:4"}), f.proto->calls);
   // WriteDone means the kernel took the bytes, not that the peer has read them, so the rest is
   // fetched here.
@@ -203,6 +236,66 @@
   EXPECT_TRUE(fd.expired());
   EXPECT_TRUE(proto.expired()) << "the chain is released with the descriptor";
   (void)calls;
+}
+
+TEST(AsyncFd, TimedOutWriteGoesOnWhenAskedFor) {
+  PairFixture f(4096, 1);
+  std::string big(1 << 16, 'w');
+  f.fd->queue_write(Buffer(big));
+  // Nobody reads yet: the first readiness fills the send buffer, and the rest waits until the
+  // time-out of one second.
+  for (int turn = 0; turn < 100000 && f.proto->calls.empty(); ++turn) f.manager->Start(true);
+  ASSERT_EQ(Calls({"write_timeout"}), f.proto->calls);
+  EXPECT_EQ(1, f.proto->write_waits) << "only the rest had to wait";
+  EXPECT_TRUE(f.fd->get_handler()->busy(f.fd)) << "the unfinished buffer is still in flight";
+  EXPECT_FALSE(f.manager->Busy()) << "the time-out consumed the write interest";
+  // Queued behind the buffer in flight, so it does not ask for readiness by itself.
+  f.fd->queue_write(Buffer("tail"));
+  EXPECT_FALSE(f.manager->Busy());
+
+  f.fd->watch_write();
+  std::string received = f.drain_until(3);
+  EXPECT_EQ(Calls({"write_timeout", "written:65536", "written:4"}), f.proto->calls);
+  received += f.read_peer(big.size() + 4 - received.size());
+  EXPECT_TRUE(received == big + "tail") << "nothing is lost or sent twice";
+}
+
+TEST(AsyncFd, WatchWriteWithNothingQueuedAsksForNothing) {
+  PairFixture f;
+  f.proto->busy = true;  // a registered descriptor would make the reactor busy
+  f.fd->watch_write();
+  EXPECT_FALSE(f.manager->Busy());
+}
+
+TEST(AsyncFd, HeldDescriptorStaysWithoutInterest) {
+  PairFixture f;
+  f.proto->busy = true;
+  boost::weak_ptr<PairFd> fd = f.fd;
+  f.fd->hold(true);
+  // From here on only the reactor keeps the descriptor.
+  f.fd.reset();
+  ASSERT_FALSE(fd.expired());
+  EXPECT_TRUE(f.manager->Busy()) << "a held descriptor counts although it waits for nothing";
+
+  fd.lock()->start_read(Buffer(), 10);
+  ASSERT_EQ(3, write(f.pair.b, "ask", 3));
+  f.manager->Start(true);
+  ASSERT_FALSE(fd.expired()) << "the read is over, the hold is not";
+  fd.lock()->queue_write(Buffer("answer"));
+  f.manager->Start(true);
+  ASSERT_FALSE(fd.expired()) << "the write is over, the hold is not";
+  ASSERT_EQ(Calls({"read:ask", "written:6"}), f.proto->calls);
+  EXPECT_EQ("answer", f.read_peer(6));
+
+  // Released while a read is pending, so that the reactor has something to wait for: the turn that
+  // serves this read also lets the descriptor go.
+  fd.lock()->start_read(Buffer(), 10);
+  fd.lock()->hold(false);
+  ASSERT_FALSE(fd.expired()) << "the pending read still keeps it";
+  ASSERT_EQ(3, write(f.pair.b, "end", 3));
+  f.manager->Start(true);
+  EXPECT_EQ(Calls({"read:ask", "written:6", "read:end"}), f.proto->calls);
+  EXPECT_TRUE(fd.expired());
 }
 
 // A read time-out ends the pending read: another one can be asked for.
